The cabinet tests cover unpacking a whole archive, but they never call extractCabinetEntries, which takes chosen entries out of an archive and puts each at a path the caller picks. If it handed back the wrong bytes, unpacked an entry nobody asked for or reported success on a full disk, this program would still pass. Please cover it for compressed, stored and empty entries, for new names and sub-folders, for several entries at once, for an archive made by gcab, for a file that is not a cabinet and for a full disk.

The opening comment of this test program says what it exercises: writeCabinet, the two listing functions, extractCabinet and isSafeEntryName. Cabinet.h declares one more way to unpack, extractCabinetEntries, and the comment does not mention it. The unpacking checks I am about to build on all go through extractCabinet or cabextract, so a fault peculiar to the selective function would go unnoticed here.

The function deserves its own checks because it promises different things. extractCabinet writes each entry under its bare name. extractCabinetEntries receives a QHash from entry name to relative path, writes only the entries named there, and expects any sub-folder to exist already. Three things can therefore go wrong that whole extraction cannot reveal: the wrong entry may be chosen, the right entry may land at the wrong path, or an entry nobody named may be written as well.

Selecting an entry also puts a different demand on the reader. In a cabinet, several entries can share one folder of data, so reaching a later entry means passing over the earlier ones correctly. If the skipped bytes were miscounted, the output file would exist under the right name with the wrong content. For that reason I compare complete contents, not just file names or sizes.

I want one sample archive whose layout makes this interesting. It holds four entries: TAVIRUNE.MDB compressed, "Radio épaule.jpg" stored, Doc1.jpg stored, and notes.txt compressed. Compression is a property of a folder in the format, so an archive mixing both kinds needs more than one folder. The two stored pictures follow each other and probably share a folder, which makes Doc1.jpg an entry that starts after another one's data.

The sizes matter too. The database is 200000 bytes and the pictures are 50000 and 40000 bytes, so each of these three spans more than one 32 KB block. The last entry is only a few bytes long. The content comes from noise with fixed seeds, so each run builds the same bytes and a mismatch can be reproduced.

I keep the sample in small helpers in the anonymous namespace, because two slots need the same archive and both must look up what an entry should contain. writeSamples returns a bool, as run does, so the slots can wrap it in QVERIFY. sampleContent returns empty bytes for an unknown name, and the slot that takes names from data rows checks that the expected content is not empty. A misspelt row then fails at once instead of comparing nothing with nothing.

The third helper, filesUnder, lists every file below a folder, sub-folders and hidden files included, as sorted relative paths. Checking QFile::exists for the names I can think of would miss a stray file with a name I did not foresee. Comparing the whole list proves at once that the chosen entry arrived, that the others stayed in the archive and that no temporary file is left over. It needs QDirIterator, which is the only new include.

A data-driven slot then extracts each of the four entries alone. Take the row that maps "Radio épaule.jpg" to "Images/Doc12.jpg". The new lines expect exactly one file below the target, at that path, holding the 50000 bytes of the picture. If the function ignored the mapping and used the bare name, the list would contain "Radio épaule.jpg" and the comparison would fail. Separate rows are better than a loop here, because the failing position in the archive is named in the output.

A second slot extracts three entries in one call. It swaps the names of the two pictures, so "Radio épaule.jpg" goes to "Images/Doc1.jpg" and Doc1.jpg goes to "Images/Radio épaule.jpg". Both destination names are valid, so only the contents can show whether each entry followed its own mapping. The fourth entry, notes.txt, is not named, and a file of that name with other text is already in the target. It must keep that text, which shows that an unnamed entry does not overwrite anything. I also compare the archive's bytes before and after, since taking entries out is a read.

The remaining cases fit best in the slots that already prepare what they need. The cabextract slot has an archive with the empty entry File3.f, so I extract that entry alone under an accented name and require a file of size 0. An empty entry has no data to trigger a write, so code that creates its output on the first block would lose it. I look at the file list as well as the size, because readBytes gives empty bytes for a missing file too.

The gcab slot extracts Animal7.jpg over an older file and checks the 70000 bytes. I add the same entry going to "Images/Chat.jpg" in a fresh folder. Without it, selective extraction would be tried only on archives from our own writer, and a shared misunderstanding between writer and reader could hide there.

For a file that is not a cabinet, the present lines require listCabinet and extractCabinet to fail on 5000 bytes of noise. I ask the same of extractCabinetEntries, with a fresh target folder that must remain empty. For a full disk, the existing check pins the exact French sentence from extractCabinet. For the selective call I only require that it reports failure. Its header comment does not promise that wording, although the two functions probably share it.

That full-disk check needs some care, because onAFullDisk returns only a text from a child process. I have the work return "failed" when ok is false and an empty string otherwise, and I compare with "failed" exactly. A child that dies gives another text, so a crash cannot pass for a properly reported failure. The skip for systems that cannot arrange the condition comes earlier in that slot, so nothing more is needed.

I deliberately leave some results unasserted. The header does not say what happens when the hash names an entry the archive lacks, or whether an existing file at a chosen place is replaced, so a test would be inventing the contract. Nothing in the program itself has to change, and every existing check keeps its present form. The opening comment gains a mention of the selective function so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the cabinet archive functions from end to end. writeCabinet builds archives from pairs of
  * entry name and source path. listCabinet and listCabinetEntries read the directory back,
- * extractCabinet unpacks the archive, and isSafeEntryName judges entry names. Archives written
- * here are unpacked by cabextract, and an archive made by gcab is read back, so both directions
- * are checked against outside tools. Other slots damage an archive's bytes, point entries at
+ * extractCabinet unpacks the archive, extractCabinetEntries takes chosen entries out to places of
+ * the caller's choice, and isSafeEntryName judges entry names. Archives written here are unpacked
+ * by cabextract, and an archive made by gcab is read back, so both directions are checked against
+ * outside tools. Other slots damage an archive's bytes, point entries at
  * missing or oversized files, or run on a disk that refuses writes. Each expects a failed
  * CabinetResult whose error names the file, with any earlier archive left as it was.
  */
@@ -13,6 +14,7 @@
 #include "media/Cabinet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +36,62 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Every file below a folder, sub-folders and hidden files included, as sorted paths relative to
+// it. Comparing the whole list also catches files that nobody asked for.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// One entry of the archive from which chosen entries are taken.
+struct Sample
+{
+    QString name;
+    QByteArray content;
+    bool compressed;
+};
+
+// Stored entries stand between compressed ones, so the archive needs several folders. All but the
+// last entry are longer than one 32 KB block.
+QVector<Sample> samples()
+{
+    return {{QStringLiteral("TAVIRUNE.MDB"), noise(100000, 6) + QByteArray(100000, 'b'), true},
+            {u("Radio épaule.jpg"), noise(50000, 7), false},
+            {QStringLiteral("Doc1.jpg"), noise(40000, 8), false},
+            {QStringLiteral("notes.txt"), QByteArray("a few words"), true}};
+}
+
+// The content of the sample of that name; empty when there is none.
+QByteArray sampleContent(const QString& name)
+{
+    const QVector<Sample> all = samples();
+    for (const Sample& sample : all) {
+        if (sample.name == name)
+            return sample.content;
+    }
+    return {};
+}
+
+// Writes the samples into a folder and packs them; true when the archive is complete.
+bool writeSamples(const QString& folder, const QString& archive)
+{
+    const QVector<Sample> all = samples();
+    QVector<CabinetEntry> entries;
+    for (const Sample& sample : all) {
+        const QString source = QDir(folder).filePath(sample.name);
+        if (!writeBytes(source, sample.content))
+            return false;
+        entries.append(CabinetEntry{sample.name, source, sample.compressed});
+    }
+    return writeCabinet(archive, entries).ok;
+}
+
 } // namespace
 
 class TestCabinet : public QObject
@@ -42,6 +100,9 @@
 private slots:
     void writtenArchivesReadByCabextract();
     void archivesOfGcabAreExtracted();
+    void aChosenEntryIsExtractedAlone_data();
+    void aChosenEntryIsExtractedAlone();
+    void severalChosenEntriesGoToTheirOwnPlaces();
     void aNameReachingOutsideRefusesTheWholeArchive();
     void aFileThatIsNotACabinetIsSaidSo();
     void aFailedWriteKeepsTheEarlierArchive();
@@ -89,6 +150,14 @@
     QCOMPARE(readBytes(out.filePath(QStringLiteral("TAVIRUNE.MDB"))), database);
     QCOMPARE(readBytes(out.filePath(u("Doc 12 é.jpg"))), picture);
     QVERIFY(QFile::exists(out.filePath(QStringLiteral("File3.f"))));
+
+    // Chosen alone, the empty entry still gives a file, though it has no content to write.
+    QTemporaryDir alone;
+    const CabinetResult chosen = extractCabinetEntries(
+        archive, alone.path(), {{QStringLiteral("File3.f"), u("Relevé vide.f")}});
+    QVERIFY2(chosen.ok, qPrintable(chosen.error));
+    QCOMPARE(filesUnder(alone.path()), strings({"Relevé vide.f"}));
+    QCOMPARE(QFileInfo(alone.filePath(u("Relevé vide.f"))).size(), qint64(0));
 }
 
 void TestCabinet::archivesOfGcabAreExtracted()
@@ -112,6 +181,80 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(seen, strings({"Animal7.jpg"}));
     QCOMPARE(readBytes(out.filePath(QStringLiteral("Animal7.jpg"))), content);
+
+    // The same entry of gcab's archive can be sent to another name in a sub-folder.
+    QTemporaryDir renamed;
+    QVERIFY(QDir(renamed.path()).mkpath(QStringLiteral("Images")));
+    const CabinetResult chosen =
+        extractCabinetEntries(dir.filePath(QStringLiteral("peer.cab")), renamed.path(),
+                              {{QStringLiteral("Animal7.jpg"), QStringLiteral("Images/Chat.jpg")}});
+    QVERIFY2(chosen.ok, qPrintable(chosen.error));
+    QCOMPARE(filesUnder(renamed.path()), strings({"Images/Chat.jpg"}));
+    QCOMPARE(readBytes(renamed.filePath(QStringLiteral("Images/Chat.jpg"))), content);
+}
+
+void TestCabinet::aChosenEntryIsExtractedAlone_data()
+{
+    // Each row takes one of the samples, so that every position in the archive is reached with the
+    // entries before it passed over.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first, compressed")
+        << QStringLiteral("TAVIRUNE.MDB") << QStringLiteral("TAVIRUNE.MDB");
+    QTest::newRow("stored, renamed in a sub-folder")
+        << u("Radio épaule.jpg") << QStringLiteral("Images/Doc12.jpg");
+    QTest::newRow("stored after a stored one")
+        << QStringLiteral("Doc1.jpg") << QStringLiteral("Images/Doc1.jpg");
+    QTest::newRow("last, to an accented name") << QStringLiteral("notes.txt") << u("Relevé.txt");
+}
+
+void TestCabinet::aChosenEntryIsExtractedAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    const QByteArray expected = sampleContent(name);
+    // A row naming no sample would compare nothing.
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.bkp"));
+    QVERIFY(writeSamples(dir.path(), archive));
+
+    QTemporaryDir out;
+    // The sub-folder is the caller's to make.
+    QVERIFY(QDir(out.path()).mkpath(QStringLiteral("Images")));
+    const CabinetResult r = extractCabinetEntries(archive, out.path(), {{name, place}});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The chosen entry is at its place, and the others stayed in the archive.
+    QCOMPARE(filesUnder(out.path()), QStringList({place}));
+    QCOMPARE(readBytes(out.filePath(place)), expected);
+}
+
+void TestCabinet::severalChosenEntriesGoToTheirOwnPlaces()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.bkp"));
+    QVERIFY(writeSamples(dir.path(), archive));
+    const QByteArray before = readBytes(archive);
+
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkpath(QStringLiteral("Images")));
+    // This file bears the name of an entry that is not chosen, so it must keep its own text.
+    QVERIFY(writeBytes(out.filePath(QStringLiteral("notes.txt")), "my own notes"));
+    // The two pictures exchange their names: only their content tells whether each one followed
+    // its own place.
+    const QHash<QString, QString> places{
+        {QStringLiteral("Doc1.jpg"), u("Images/Radio épaule.jpg")},
+        {u("Radio épaule.jpg"), QStringLiteral("Images/Doc1.jpg")},
+        {QStringLiteral("TAVIRUNE.MDB"), QStringLiteral("base.mdb")}};
+    const CabinetResult r = extractCabinetEntries(archive, out.path(), places);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(filesUnder(out.path()),
+             strings({"Images/Doc1.jpg", "Images/Radio épaule.jpg", "base.mdb", "notes.txt"}));
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        QCOMPARE(readBytes(out.filePath(it.value())), sampleContent(it.key()));
+    QCOMPARE(readBytes(out.filePath(QStringLiteral("notes.txt"))), QByteArray("my own notes"));
+    // Taking entries out only reads the archive.
+    QCOMPARE(readBytes(archive), before);
 }
 
 void TestCabinet::aNameReachingOutsideRefusesTheWholeArchive()
@@ -166,6 +309,12 @@
     QVERIFY2(r.error.contains(u("n'est pas une archive de sauvegarde lisible")),
              qPrintable(r.error));
     QVERIFY(!extractCabinet(path, dir.path()).ok);
+    // Asking for one entry fails as well, and leaves nothing at its place.
+    QTemporaryDir out;
+    QVERIFY(!extractCabinetEntries(path, out.path(),
+                                   {{QStringLiteral("Doc1.jpg"), QStringLiteral("Doc1.jpg")}})
+                 .ok);
+    QVERIFY(filesUnder(out.path()).isEmpty());
 }
 
 void TestCabinet::aFailedWriteKeepsTheEarlierArchive()
@@ -213,6 +362,17 @@
     QVERIFY(unpacked);
     QCOMPARE(*unpacked,
              u("Impossible d'extraire l'archive « %1 » : le disque est plein.").arg(archive));
+
+    // Taking out a chosen entry must report the failure too. The fixed word tells a reported
+    // failure from a child process that died, for which onAFullDisk gives another text.
+    QTemporaryDir chosen;
+    const std::optional<QString> outcome = test::onAFullDisk([&]() {
+        const CabinetResult r = extractCabinetEntries(
+            archive, chosen.path(), {{QStringLiteral("Doc1.jpg"), QStringLiteral("Radio.jpg")}});
+        return r.ok ? QString() : QString(QStringLiteral("failed"));
+    });
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, QStringLiteral("failed"));
 }
 
 void TestCabinet::contentBeyondTheFormatIsRefusedBeforeWriting()
